The routines that draw images into item cells each work out for themselves where the image goes. Five of them repeat the same steps: read the cell's box, measure the image and centre it. The stack count does its own corner arithmetic, and the bag bar frame hides a one-pixel shift inside its draw call. A correction to the placement therefore has to be made in several routines and is easy to miss in one. Each placement rule should be stated once and shared by the routines that need it. What appears on screen must stay exactly as it is.

The drawing routines here do little besides placement, and they spell the placement out each time. DrawCellFrame, DrawBagBarFrame, DrawIconInCell, DrawCellMarkA and DrawUnusableMark all read the cell with ReadCellBox. They then pass GetWidth to CentredX and GetHeight to CentredY inside the argument list of the draw call. The two helpers share the centring formula, but the pairing of axis and dimension is left to every caller.

That pairing is the weak point. A routine that passes a height to CentredX compiles without complaint and looks right for any square image. All five routines also repeat a guard for a missing image before they measure, because measuring a null image would crash. The guard, the box, the two measurements and the draw call form one unit, and I want it to exist once.

The stack count has the same problem in another form. DrawStackCount keeps width and height in locals, derives x and y from the box, the negated plate size and COUNT_MARGIN, and then uses x and y twice, once for the plate and once for the text. The rule is "lower right corner, with a margin", but a reader has to recover it from two sat::Sum calls.

The bag bar frame differs from the plain cell frame in two ways: it goes through DrawPart, and it sits one pixel left of the centre and one pixel below it. Today that shift is a bare "- 1" after one argument and a bare "+ 1" after the next. Nothing says whether the numbers are deliberate. I give them names, BAG_BAR_FRAME_DX and BAG_BAR_FRAME_DY, beside the other layout constants, with a comment on the direction.

The centre of the change is a small struct, PlacedImage, which holds an image, its size and its upper left corner. PlaceCentred and PlaceLowerRight fill it, and both begin with Measure, which is the one function that asks an image for its width and height. The struct's draw functions test the image themselves, so a missing image becomes an empty placement that draws nothing. The callers no longer need their own test for it.

I considered a single function that centres an image and draws it. It would suit the cell frame and the two marks, but not the other cases. The bag bar frame uses a different draw call, the icon is drawn by the renderer from frame data, and the stack count needs the plate's size again for its text. Separating placement from drawing covers all of these without a row of flags. Keeping CentredX and CentredY and adding more helpers around them would leave the axis pairing where it is.

The placement functions take a CellBox rather than the ItemCellArgs pointer, because DrawCellMarkA needs the box before it has an image: it compares box.w with NARROW_CELL to choose between the wide and the narrow mark. With a pointer parameter it would read the cell twice. The price is that every routine still tests its cell pointer before it calls ReadCellBox, which is a short and visible condition.

DrawIconInCell needs care over order. It fetches the frame data, asks DrawFrameBox to make that data current, and measures the icon only afterwards. The image interface describes the frame as loaded on first use, so the icon's size is possibly not reliable before that. I therefore keep the placement after both steps and say so in a comment, since moving it to the top would look like a harmless tidy-up. The guard for a null icon, cell or renderer stays as well, because GetFrameData is called on the icon directly.

DrawCellMarkB and DrawCellMarkC are a different case. They receive a finished position in pos and have never measured their image. Passing them through Measure would add two host calls for values nobody uses, so they share DrawAt, which tests the image and the position and then draws frame 0. That puts the third rule, "where the caller says", next to the other two.

Take a cell at 100, 200 that is 36 by 36, and a plain frame image of 32 by 32. Assuming sat::Centred halves the spare space, which its name suggests, the present DrawCellFrame calls DrawWithColour at 102, 202. The new one obtains the same corner from PlaceCentred, because both shift parameters default to 0, and it passes the same KEEP_COLOURS and flag 0. For a bag bar frame of 40 by 40 on that cell, the centred corner is 98, 198. The present code draws at 97, 199, and the named shift of -1 and 1 gives 97, 199 again.

For the stack count, take the same cell, a count of 7 and a plate of 20 by 10. The present sums are 100 + 36 - 20 - 2 for x and 200 + 36 - 10 - 2 for y, so the plate is drawn at 114, 224 and the text gets a 20 by 10 rectangle at that corner. PlaceLowerRight adds the same four terms in the same order through sat::Sum, so both calls receive the same numbers. Without a renderer the plate is still drawn and only the text is left out, as now.

One thing does differ internally. When an image is missing but the cell is there, DrawCellFrame, DrawBagBarFrame and DrawUnusableMark now read the cell's box and work out a corner that is never used, where they previously returned first. Measure leaves the size at 0 in that case, so no null image is touched and no draw call is made. The extra work is a few integer operations, and only on a path where an image failed to load.

Nothing outside these routines has to follow. Their signatures stay the same, so the cell drawing code, which calls DrawUnusableMark with its test for equipment and pet containers, compiles and behaves as before. The new struct and functions sit in the unnamed namespace, so they cannot collide with names elsewhere in the library. CentredX and CentredY are local to that namespace too, and with every use replaced they can go.

A test should use a recording image with unequal width and height, in a cell with unequal sides, so that swapped axes show up. It should pin the corner, colour and flag for the cell frame, both widths of the ordinary mark and the equipment mark, and the one-pixel shift of the bag bar frame together with its DrawPart arguments. For the count, the plate and the text should share one corner. For the icon, the order of GetFrameData, DrawFrameBox and the measuring is worth checking. Finally, a null image or a null cell should produce no draw call in any of these routines.

@@ -21,15 +21,65 @@
 constexpr int COUNT_MARGIN = 2;       // the count plate's distance from the cell's lower right corner
 constexpr int COUNT_FONT_SIZE = 12;
 constexpr int COUNT_ALIGN = 5;
+constexpr int BAG_BAR_FRAME_DX = -1;  // the bag bar frame sits a pixel left of the cell's centre
+constexpr int BAG_BAR_FRAME_DY = 1;   // and a pixel below it
 constexpr int ICON_MODE_PLAIN = 0;
 constexpr int ICON_MODE_GREY = 2;
 
 // The drawing module: the item module while it exists.
 CWareloft* Module() { return CSingleton<CWareloft>::m_pSingleton; }
 
-// Where an image of `width` x `height` sits centred on the cell.
-int CentredX(const CellBox& box, int width) { return sat::Centred(box.x, box.w, width); }
-int CentredY(const CellBox& box, int height) { return sat::Centred(box.y, box.h, height); }
+// An image with its size and the place it is drawn at (its upper left
+// corner). Without an image it is empty, and drawing it does nothing.
+struct PlacedImage {
+    IImage* image = nullptr;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+
+    void Draw() const {
+        if (image) image->Draw(x, y, 0);
+    }
+    void DrawWithColour(uint32_t colour) const {
+        if (image) image->DrawWithColour(x, y, colour, 0);
+    }
+    // Through the host's part call: frame 0 in mode 0.
+    void DrawPart(uint32_t colour) const {
+        if (image) image->DrawPart(x, y, 0, 0, colour);
+    }
+};
+
+// The image with its size, not placed yet; empty for a null image.
+PlacedImage Measure(IImage* image) {
+    PlacedImage placed;
+    if (!image) return placed;
+    placed.image = image;
+    placed.width = image->GetWidth();
+    placed.height = image->GetHeight();
+    return placed;
+}
+
+// The image centred on the cell, then moved by (dx, dy).
+PlacedImage PlaceCentred(IImage* image, const CellBox& box, int dx = 0, int dy = 0) {
+    PlacedImage placed = Measure(image);
+    placed.x = sat::Centred(box.x, box.w, placed.width) + dx;
+    placed.y = sat::Centred(box.y, box.h, placed.height) + dy;
+    return placed;
+}
+
+// The image in the cell's lower right corner, `margin` away from both edges.
+PlacedImage PlaceLowerRight(IImage* image, const CellBox& box, int margin) {
+    PlacedImage placed = Measure(image);
+    placed.x = sat::Sum(box.x, box.w, -placed.width, -margin);
+    placed.y = sat::Sum(box.y, box.h, -placed.height, -margin);
+    return placed;
+}
+
+// The image at the caller's own position, pos = {x, y}; it is not measured.
+void DrawAt(IImage* image, const int* pos) {
+    if (image && pos) image->Draw(pos[0], pos[1], 0);
+}
 
 }  // namespace
 
@@ -97,36 +147,30 @@
         std::snprintf(text, sizeof text, "%s", STORED("99+"));
     else
         *std::to_chars(text, text + sizeof text - 1, count).ptr = '\0';
-    const CellBox box = ReadCellBox(cell);
-    const int width = plate->GetWidth();
-    const int height = plate->GetHeight();
-    const int x = sat::Sum(box.x, box.w, -width, -COUNT_MARGIN);
-    const int y = sat::Sum(box.y, box.h, -height, -COUNT_MARGIN);
-    plate->Draw(x, y, 0);
+    // The text fills the plate: both use the same corner and size.
+    const PlacedImage placed = PlaceLowerRight(plate, ReadCellBox(cell), COUNT_MARGIN);
+    placed.Draw();
     if (IRenderer* renderer = g_wareloftPeers.renderer)
-        renderer->DrawText(x, y, width, height, text, COUNT_FONT_SIZE, 0, argb, COUNT_ALIGN);
+        renderer->DrawText(placed.x, placed.y, placed.width, placed.height, text, COUNT_FONT_SIZE, 0, argb,
+                           COUNT_ALIGN);
 }
 
 void CWareloft::DrawCellMarkB(const int* pos) {
-    if (IImage* mark = m_imageSet[IMAGE_OVERLAY_LARGE]; mark && pos) mark->Draw(pos[0], pos[1], 0);
+    DrawAt(m_imageSet[IMAGE_OVERLAY_LARGE], pos);
 }
 
 void CWareloft::DrawCellMarkC(const int* pos, int) {
-    if (IImage* mark = m_frameImages[FRAME_MARK_C]; mark && pos) mark->Draw(pos[0], pos[1], 0);
+    DrawAt(m_frameImages[FRAME_MARK_C], pos);
 }
 
 void CWareloft::DrawCellFrame(const ItemCellArgs* cell) {
-    IImage* frame = m_frameImages[FRAME_CELL];
-    if (!cell || !frame) return;
-    const CellBox box = ReadCellBox(cell);
-    frame->DrawWithColour(CentredX(box, frame->GetWidth()), CentredY(box, frame->GetHeight()), KEEP_COLOURS, 0);
+    if (cell) PlaceCentred(m_frameImages[FRAME_CELL], ReadCellBox(cell)).DrawWithColour(KEEP_COLOURS);
 }
 
 void CWareloft::DrawBagBarFrame(const ItemCellArgs* cell) {
-    IImage* frame = m_imageSet[IMAGE_BAG_BAR_FRAME];
-    if (!cell || !frame) return;
-    const CellBox box = ReadCellBox(cell);
-    frame->DrawPart(CentredX(box, frame->GetWidth()) - 1, CentredY(box, frame->GetHeight()) + 1, 0, 0, KEEP_COLOURS);
+    if (!cell) return;
+    PlaceCentred(m_imageSet[IMAGE_BAG_BAR_FRAME], ReadCellBox(cell), BAG_BAR_FRAME_DX, BAG_BAR_FRAME_DY)
+        .DrawPart(KEEP_COLOURS);
 }
 
 void CWareloft::DrawIconInCell(IImage* icon, const ItemCellArgs* cell, bool grey, int alpha) {
@@ -134,9 +178,10 @@
     if (!icon || !cell || !renderer) return;
     void* frame = icon->GetFrameData();
     if (!frame || !renderer->DrawFrameBox(frame)) return;
-    const CellBox box = ReadCellBox(cell);
-    renderer->DrawEffectFrame(frame, CentredX(box, icon->GetWidth()), CentredY(box, icon->GetHeight()),
-                              grey ? ICON_MODE_GREY : ICON_MODE_PLAIN, alpha);
+    // Measured only now: the frame is loaded on first use, and the icon's
+    // size may not be known before that.
+    const PlacedImage placed = PlaceCentred(icon, ReadCellBox(cell));
+    renderer->DrawEffectFrame(frame, placed.x, placed.y, grey ? ICON_MODE_GREY : ICON_MODE_PLAIN, alpha);
 }
 
 void CWareloft::DrawCellGreyMask(const ItemCellArgs* cell) {
@@ -151,8 +196,7 @@
     if (!cell || !module) return;
     const CellBox box = ReadCellBox(cell);
     IImage* mark = module->m_imageSet[box.w > NARROW_CELL ? IMAGE_MARK_WIDE : IMAGE_MARK_NARROW];
-    if (!mark) return;
-    mark->DrawWithColour(CentredX(box, mark->GetWidth()), CentredY(box, mark->GetHeight()), MARK_COLOUR, 0);
+    PlaceCentred(mark, box).DrawWithColour(MARK_COLOUR);
 }
 
 void CWareloft::DrawUnusableMark(const ItemCellArgs* cell, bool equipmentContainer) {
@@ -160,8 +204,5 @@
         DrawCellMarkA(cell);
         return;
     }
-    IImage* mark = m_imageSet[IMAGE_MARK_EQUIPMENT];
-    if (!cell || !mark) return;
-    const CellBox box = ReadCellBox(cell);
-    mark->DrawWithColour(CentredX(box, mark->GetWidth()), CentredY(box, mark->GetHeight()), MARK_COLOUR, 0);
-}
+    if (cell) PlaceCentred(m_imageSet[IMAGE_MARK_EQUIPMENT], ReadCellBox(cell)).DrawWithColour(MARK_COLOUR);
+}
